The stored-record population tests never run `out_populations` as an unrestricted calculation. The two-hydrogen setup fixes one alpha and one beta electron. The only case with `restrict` zero is the open-shell singlet, where "Cb" must not enter. A printer that took the beta electrons from "Ca", or mixed up the two electron counts, could therefore pass these tests. Please cover an unrestricted run whose alpha and beta orbitals differ, the same records with `restrict` set, and a run with unequal numbers of alpha and beta electrons. Existing expectations should stay as they are.

`out_populations` has three ways to choose its orbitals. With `restrict` nonzero it uses "Ca" for both spins, with `restrict` zero it takes the beta orbitals from "Cb", and with `open_singlet` it builds the model density from "Ca" alone. The tests that go through the stored records reach the first and the third of these. The second one, the ordinary unrestricted run, is the gap I want to close.

The cause lies partly in the setup. `read_two_hydrogens` takes the distance and `restrict`, but it writes the constant `one` to both "Na" and "Nb". A caller can therefore ask for an unrestricted run, but not for one with different numbers of alpha and beta electrons. The bonding-orbital case stores only "Ca". The singlet case does store a different "Cb", but its purpose is to show that those orbitals are ignored.

The first new case needs an input for which the wrong source of orbitals gives visibly wrong numbers. I keep the atoms 10 bohr apart, put the first alpha orbital on the first atom and the first beta orbital on the second. The overlap of the two functions is then far below the printed digits. Each atom holds one electron, so both charges are 0, the spins are 1 and -1, and no bond order is printed. If the beta electron came from "Ca" instead, the first atom would show charge -1, the second charge 1, and both spins would be 0.

Those wrong numbers are exactly the right answer when `restrict` is nonzero. I therefore set `restrict` to 1 in the same test, leave the orbitals alone and print again. Now the expectation is -1.0000 and 1.0000 with zero spins. The two printouts differ only through the flag, so together they show that the flag decides whether "Cb" is used. A separate test for the second half would repeat the whole setup for one assertion.

The second new case has two alpha electrons and one beta electron at 1.4 bohr. With s the overlap, the bonding coefficient is 1/sqrt(2(1 + s)) and the antibonding one is 1/sqrt(2(1 - s)). The two occupied alpha orbitals span the whole basis, so each atom has an alpha population of 1 and the alpha part of the bond order vanishes. The beta electron in the bonding orbital adds a population of 1/2 to each atom. The charges are then -0.5, the spins 0.5, and the bond order is 2 (1/2)(1/2) = 0.50.

This second input is useful because a wrong count changes the result. If only one alpha orbital were used, the table would show neutral atoms, zero spins and a bond order of 1.00. If two beta orbitals were used, both charges would be -1 and the bond order would disappear. I considered a triplet with no beta electron, but that would make the test depend on how empty records and zero-column products are handled, which is a different question.

To support this, `read_two_hydrogens` gets the two electron counts as trailing parameters that default to 1, so the calls with two arguments keep their meaning. I also let the molecule group state the matching charge and multiplicity. For the default counts the group says charge=0 and multiplicity=1, and for two alpha and one beta electron it says charge=-1 and multiplicity=2. Writing only "Na" and "Nb" would be shorter, but the molecule record would then describe a neutral pair while the counts describe an anion.

The store needs some care between tests. An array gets its size from the write that creates it, and the bonding-orbital case creates "Ca" with one orbital, while the singlet case needs two. The singlet case already frees "Ca" for this reason. Once several tests store both records, "Cb" may exist as well and lies after "Ca". The store frees in stack order, so "Cb" has to go first. I put this sequence into one small helper, so that the order is written down once and the new cases do not depend on which test ran before them.

The capture of standard output around `out_populations` would otherwise appear five times. A second helper that returns the printed text keeps each case down to its input and its expected table. The two existing cases that call `out_populations` use it too, and the singlet flag is passed through. Their regular expressions and string searches do not change, so nothing they check today is loosened.

For the new expectations I follow the neighbouring tests and accept either sign on a printed zero, since a charge that cancels to rounding can come out as -0.0000. Values that are not zero have their sign fixed in the pattern, because the sign is what separates the right table from the wrong one. The column widths between label and number are matched as one or more spaces. I have no reason to pin the padding of negative numbers here.

The bond-order rows are compared as plain text in both unrestricted cases. In the separated pair the rows for H1 and H2 must be empty, and in the anion each row must name the other atom with 0.50. The orbital layout also matters there, because two alpha columns are read. The coefficients are stored orbital by orbital, the bonding pair first and the antibonding pair after it, which is the column order that the code 1 matrices use.

The only other need is the `<cstdint>` header, since the storing helper converts vector sizes to `int64_t` for `store_write`. The store header probably brings that type in already, but the test file should include what it names itself. The printers stay untouched: their declared behaviour already says what each of these inputs must give, and the new cases only hold them to it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -87,9 +88,12 @@
 
 // Two hydrogen atoms on the z axis, `z` bohr apart (the z coordinate as
 // text), with one s function of exponent 1 each, read into the store with
-// one orbital of each spin and four = 0 and the given restrict.
-void read_two_hydrogens(const char* z, int restrict_) {
-  const std::string path = test_temp_file(std::string("$molecule units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 ") + z +
+// na alpha and nb beta electrons (the group's charge and multiplicity follow
+// from them), four = 0 and the given restrict.
+void read_two_hydrogens(const char* z, int restrict_, int na = 1, int nb = 1) {
+  const std::string state =
+      "charge=" + std::to_string(2 - na - nb) + " multiplicity=" + std::to_string(na - nb + 1);
+  const std::string path = test_temp_file("$molecule " + state + " units=bohr\n cartesian\n 1 0 0 0\n 1 0 0 " + z +
                                           "\n$end\n$basis\n 1 1\n 0 1\n 1.0 1.0\n$end\n");
   const int zero = 0, one = 1;
   store_write("point", 0, &one, 4);
@@ -99,9 +103,25 @@
   testing::internal::GetCapturedStdout();
   unlink(path.c_str());
   store_write("four", 0, &zero, 4);
-  store_write("Na", 0, &one, 4);
-  store_write("Nb", 0, &one, 4);
+  store_write("Na", 0, &na, 4);
+  store_write("Nb", 0, &nb, 4);
   store_write("restrict", 0, &restrict_, 4);
+}
+
+// Stores "Ca" and "Cb", orbital by orbital. Those of an earlier test may
+// have another length and are freed first, the last made before the other.
+void store_orbitals(const std::vector<double>& Ca, const std::vector<double>& Cb) {
+  if (store_exists("Cb")) store_free("Cb");
+  if (store_exists("Ca")) store_free("Ca");
+  store_write("Ca", 0, Ca.data(), static_cast<int64_t>(Ca.size() * sizeof(double)));
+  store_write("Cb", 0, Cb.data(), static_cast<int64_t>(Cb.size() * sizeof(double)));
+}
+
+// What out_populations prints for the stored records.
+std::string stored_populations(bool open_singlet = false) {
+  testing::internal::CaptureStdout();
+  out_populations(open_singlet);
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Populations, BondingOrbitalOfH2SharesTheElectronsEqually) {
@@ -115,9 +135,7 @@
   const double c = 1.0 / std::sqrt(2.0 * (1.0 + s));
   const double Ca[2] = {c, c};
   store_write("Ca", 0, Ca, sizeof Ca);
-  testing::internal::CaptureStdout();
-  out_populations();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stored_populations();
   // The charges are zero to rounding (either sign of zero prints).
   EXPECT_TRUE(std::regex_search(out, std::regex(" H1 +-?0\\.0000   0\\.00000\n H2 +-?0\\.0000   0\\.00000\n")))
       << out;
@@ -136,16 +154,48 @@
   // of Na orbitals would, gives H1 -1 and H2 +1. "Cb" holds other orbitals
   // (start orbitals of an unrestricted run) and must not enter.
   read_two_hydrogens("10", 0);
-  const double Ca[4] = {1.0, 0.0, 0.0, 1.0}, Cb[4] = {0.0, 1.0, 1.0, 0.0};
-  if (store_exists("Ca")) store_free("Ca");  // one orbital long in the test before
-  store_write("Ca", 0, Ca, sizeof Ca);
-  store_write("Cb", 0, Cb, sizeof Cb);
-  testing::internal::CaptureStdout();
-  out_populations(true);
-  const std::string out = testing::internal::GetCapturedStdout();
+  store_orbitals({1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 1.0, 0.0});
+  const std::string out = stored_populations(true);
   EXPECT_TRUE(std::regex_search(out, std::regex(" H1 +-?0\\.0000 +-?0\\.00000\n H2 +-?0\\.0000 +-?0\\.00000\n")))
       << out;
   EXPECT_NE(out.find("  H1    |\n  H2    |\n"), std::string::npos) << out;
+  mem_free(mark);
+}
+
+TEST(Populations, UnrestrictedRunTakesTheBetaElectronFromCb) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  // The alpha electron is on the first atom, the beta electron on the
+  // second, 10 bohr away: neutral atoms, spins 1 and -1, no bond.
+  read_two_hydrogens("10", 0);
+  store_orbitals({1.0, 0.0, 0.0, 1.0}, {0.0, 1.0, 1.0, 0.0});
+  std::string out = stored_populations();
+  EXPECT_TRUE(std::regex_search(out, std::regex(" H1 +-?0\\.0000 +1\\.00000\n H2 +-?0\\.0000 +-1\\.00000\n")))
+      << out;
+  EXPECT_NE(out.find("  H1    |\n  H2    |\n"), std::string::npos) << out;
+  // With restrict set the same records are a closed shell of the first
+  // orbital of "Ca": both electrons on the first atom.
+  store_write_int("restrict", 1);
+  out = stored_populations();
+  EXPECT_TRUE(std::regex_search(out, std::regex(" H1 +-1\\.0000 +-?0\\.00000\n H2 +1\\.0000 +-?0\\.00000\n")))
+      << out;
+  mem_free(mark);
+}
+
+TEST(Populations, UnequalNumbersOfAlphaAndBetaElectrons) {
+  test_runtime_init();
+  void* mark = mem_alloc(0);
+  // H2-: the alpha electrons fill the bonding and the antibonding orbital
+  // (one on each atom, no bond order), the beta electron the bonding one
+  // (1/2 on each atom): charges -1/2, spins 1/2, bond order 2 (1/2)(1/2).
+  read_two_hydrogens("1.4", 0, 2, 1);
+  const double s = std::exp(-0.5 * 1.4 * 1.4);
+  const double b = 1.0 / std::sqrt(2.0 * (1.0 + s)), a = 1.0 / std::sqrt(2.0 * (1.0 - s));
+  const std::vector<double> C = {b, b, a, -a};
+  store_orbitals(C, C);
+  const std::string out = stored_populations();
+  EXPECT_TRUE(std::regex_search(out, std::regex(" H1 +-0\\.5000 +0\\.50000\n H2 +-0\\.5000 +0\\.50000\n"))) << out;
+  EXPECT_NE(out.find("  H1    |  H2   :  0.50\n  H2    |  H1   :  0.50\n"), std::string::npos) << out;
   mem_free(mark);
 }
 
